An indexed integer or float node is meant to have the limits of the node that its index picks, but it only does so when both are of the same kind. When an indexed float picks an integer, or an indexed integer picks a float, getMin and getMax report the widest range of their type, so users see limits that the picked node does not have. They should report the picked node's limits, converted so that they never reach beyond its real range. Limits that lead in a circle through indexed nodes should end in GicIllegalNodeException.

The four limit getters of IndexedInteger and IndexedFloat share one pattern. They take the device's lock, call pick, ask the picked node for the interface of their own kind, and forward to it if it exists. If it does not exist, they return the extreme of the numeric type. The cause of the gap is that single question: IndexedInteger asks only asInteger, and IndexedFloat asks only asFloat.

The header promises that value, limits and access are those of the node picked, and that a node without limits takes any value. A float picked by an indexed integer does have limits, and so does an integer picked by an indexed float. The present fallback treats both as if they had none, so the fallback is right for a node without either interface and wrong for these two cases.

Take an indexed float whose index picks an integer with the limits 0 and 65535. Today asFloat gives null, so getMin returns the lowest double, about -1.8e308, and getMax returns the highest, about 1.8e308. With the change, both getters go on to ask asInteger and return 0 and 65535. A slider or a range check built on these numbers then becomes meaningful.

In the other direction, take an indexed integer that picks a float with the limits 0.5 and 10.7. Today it reports the full range of std::int64_t. Afterwards it reports 1 and 10, because these are the lowest and the highest whole numbers that the float accepts. Plain truncation would give 0 as the minimum, which the float node does not allow, so the minimum needs std::ceil and the maximum needs std::floor.

The same inward rule matters when an integer limit becomes a double. Above 2 to the power of 53 not every integer has an exact double, and the nearest one can lie outside the range. A maximum of 9007199254740995 converts to 9007199254740996, which is one too high. I therefore compare the converted number with the limit and step to the neighbouring double with std::nextafter where the conversion went outwards, which gives 9007199254740994 here.

The highest std::int64_t needs a separate check. It converts to 2 to the power of 63, and numbers::clampedInteger turns that back into the highest integer, so a comparison alone would find nothing wrong. The maximum therefore also steps down when the double has reached numbers::kTwoToThe63. The minimum has no such problem, because the lowest std::int64_t is an exact double.

For the way back to integers I rely on numbers::clampedInteger, which already clamps values beyond the range, including the infinities. It makes 0 of a value that is not a number, though, and a limit of 0 would be an invention. A NaN limit says nothing about the range, so I treat it as no limit and return the extreme of std::int64_t, which is what the getter returns for a float today.

A float range may contain no whole number at all, for example from 0.2 to 0.8. The indexed integer then reports a minimum of 1 and a maximum of 0. That looks odd, but it is the accurate answer, since no integer can be accepted there. Widening the range to hide this would bring back the very error that I want to remove.

Asking across kinds opens a new route for recursion. Today an indexed float that picks an integer stops at the fallback, whatever stands below that integer. Afterwards it calls the integer's getMin, which may lead through an indexed integer back to the same float if a description is circular. A circle of indexed nodes of one kind already has this weakness, because getMin calls the next getMin directly, without passing through a NumberReference that would count the hop.

So the limits need a bound of their own. I count the nested limit queries of a thread in a small scope object and throw GicIllegalNodeException when 100 of them are already open. That is the exception the library documents for a node that refers to itself. The counter is thread_local because the recursion belongs to one call stack and the header of these classes stays as it is. The destructor gives the hop back, so a query that throws leaves no count behind.

A set of visited nodes would find a circle sooner, but it would have to be passed through getMin and getMax, whose signatures are part of the public interface. Reading the picked value first, so that the references' own bound applies, would cost an access to the camera for each limit. A counter costs an increment and a comparison, and 100 nested indexed nodes are far more than a sensible description contains.

I leave Boolean and Enumeration nodes on the fallback. Their interfaces have no getMin or getMax, so they fall under the rule that a node without limits takes any value. Where both nodes are of the same kind the getters forward the limit unchanged, so the usual case gives the same numbers as before. The lock is still taken before pick, because pick reads the index node.

Callers can notice the narrower limits when they write. The public setValue probably checks a value against getMin and getMax, which I still have to confirm. If so, 10.4 written through an indexed float to an integer with a maximum of 10 is refused at the limits, where today it passes them and is left to the integer's own conversion. That follows from reporting the true maximum.

Tests should pin down both directions with the values above: 0 and 65535 through an indexed float, and 0.5 and 10.7 becoming 1 and 10 through an indexed integer. They should also cover a negative minimum such as -2.5, which becomes -2, an integer with the highest possible maximum, whose double must stay below 2 to the power of 63, and a picked Boolean, which keeps the widest range. Finally, a circle of an indexed float and an indexed integer should end in GicIllegalNodeException, and a later query on a sound node in the same thread should succeed, which shows that the counter has returned to zero.

@@ -3,7 +3,9 @@
  * from its value, and writes to the value first and then to each copy. IndexedNodes::pick reads
  * the index node and looks its value up in a map, falling back to the default. The indexed integer
  * and float nodes take their value, limits and access from whatever pick returns, under the
- * device's lock. IndexTimesDistance multiplies an index by a fixed distance plus an optional
+ * device's lock. Limits of a picked node of the other kind are converted so that they stay within
+ * its range, and limits that lead in a circle fail with GicIllegalNodeException.
+ * IndexTimesDistance multiplies an index by a fixed distance plus an optional
  * node's value, using arithmetic that wraps.
  */
 #include "genicam/nodes/hidden_nodes.h"
@@ -12,6 +14,7 @@
 #include "genicam/nodes/failures.h"
 #include "genicam/nodes/numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tavo {
@@ -44,6 +47,57 @@
 }
 
 // ---- Indexed values --------------------------------------------------------------------------------------
+
+namespace {
+
+// One indexed node asking the picked one for a limit. These calls pass no NumberReference, so their number
+// is bounded here: more of them within each other than any sensible description needs count as a circle.
+class LimitHop {
+public:
+    LimitHop() {
+        if (s_hops == kMostHops) {
+            util::fail<GicIllegalNodeException>([] { return "the limits of a value lead in a circle"; });
+        }
+        ++s_hops;
+    }
+    ~LimitHop() { --s_hops; }
+    LimitHop(const LimitHop&) = delete;
+    LimitHop& operator=(const LimitHop&) = delete;
+
+private:
+    static constexpr int kMostHops = 100;
+    inline static thread_local int s_hops = 0;
+};
+
+// The limits of one kind of number as those of the other, never outside the given ones. A float limit that
+// is no number limits nothing.
+std::int64_t integerMin(double limit) {
+    return std::isnan(limit) ? std::numeric_limits<std::int64_t>::min()
+                             : numbers::clampedInteger(std::ceil(limit));
+}
+
+std::int64_t integerMax(double limit) {
+    return std::isnan(limit) ? std::numeric_limits<std::int64_t>::max()
+                             : numbers::clampedInteger(std::floor(limit));
+}
+
+// Not every large integer has a float of its own; the nearest one may lie outside the limit.
+double floatMin(std::int64_t limit) {
+    const auto nearest = static_cast<double>(limit);
+    return numbers::clampedInteger(nearest) < limit
+               ? std::nextafter(nearest, std::numeric_limits<double>::infinity())
+               : nearest;
+}
+
+double floatMax(std::int64_t limit) {
+    const auto nearest = static_cast<double>(limit);
+    // 2^63 is looked for by itself: clamped, it would pass for the highest integer.
+    return nearest >= numbers::kTwoToThe63 || numbers::clampedInteger(nearest) > limit
+               ? std::nextafter(nearest, -std::numeric_limits<double>::infinity())
+               : nearest;
+}
+
+} // namespace
 
 const NumberReference& IndexedNodes::pick() const {
     // An unbound reference tests false, so without an index no choice can be made.
@@ -65,16 +119,26 @@
 
 std::int64_t IndexedInteger::getMin() {
     const DeviceLockScope scope(getHost());
-    // The lock comes before pick, which reads the index node; a picked node that is no integer
-    // gives the full int64 range.
-    auto* const integer = pick().node()->asInteger();
-    return integer != nullptr ? integer->getMin() : std::numeric_limits<std::int64_t>::min();
+    const LimitHop hop;
+    // The lock comes before pick, which reads the index node; a picked node that is neither an
+    // integer nor a float gives the full int64 range.
+    auto* const picked = pick().node();
+    if (auto* const integer = picked->asInteger()) {
+        return integer->getMin();
+    }
+    auto* const real = picked->asFloat();
+    return real != nullptr ? integerMin(real->getMin()) : std::numeric_limits<std::int64_t>::min();
 }
 
 std::int64_t IndexedInteger::getMax() {
     const DeviceLockScope scope(getHost());
-    auto* const integer = pick().node()->asInteger();
-    return integer != nullptr ? integer->getMax() : std::numeric_limits<std::int64_t>::max();
+    const LimitHop hop;
+    auto* const picked = pick().node();
+    if (auto* const integer = picked->asInteger()) {
+        return integer->getMax();
+    }
+    auto* const real = picked->asFloat();
+    return real != nullptr ? integerMax(real->getMax()) : std::numeric_limits<std::int64_t>::max();
 }
 
 std::int64_t IndexedInteger::getInc() {
@@ -92,16 +156,26 @@
 
 double IndexedFloat::getMin() {
     const DeviceLockScope scope(getHost());
-    auto* const real = pick().node()->asFloat();
+    const LimitHop hop;
+    auto* const picked = pick().node();
+    if (auto* const real = picked->asFloat()) {
+        return real->getMin();
+    }
+    auto* const integer = picked->asInteger();
     // lowest(), not min(): this fallback admits negative values, unlike defaultFloatMin with the
     // quirk set.
-    return real != nullptr ? real->getMin() : std::numeric_limits<double>::lowest();
+    return integer != nullptr ? floatMin(integer->getMin()) : std::numeric_limits<double>::lowest();
 }
 
 double IndexedFloat::getMax() {
     const DeviceLockScope scope(getHost());
-    auto* const real = pick().node()->asFloat();
-    return real != nullptr ? real->getMax() : std::numeric_limits<double>::max();
+    const LimitHop hop;
+    auto* const picked = pick().node();
+    if (auto* const real = picked->asFloat()) {
+        return real->getMax();
+    }
+    auto* const integer = picked->asInteger();
+    return integer != nullptr ? floatMax(integer->getMax()) : std::numeric_limits<double>::max();
 }
 
 ImplGenICamNode::AccessRule IndexedFloat::currentAccessRule() const {
